The buy and sell arrow tests leave gaps. No test marks a day on a candlestick chart, so a chart style could lose or misplace its arrows unnoticed. The close-line test checks where its sell arrow points but not its colour, and the filled-without-outline test paints only the buy arrow. Please cover a marked day with a buy and with a sell arrow in the standard, high-low-close and candlestick styles, check the colour wherever an arrow's tip is checked, and check the painted sell arrow too. The one-day test chart should accept buy and sell texts. Existing checks must stay as strict.

The arrows are the marks a user reads a strategy from, so an arrow that is missing, shifted or in the wrong colour is a visible fault. The present checks look at them unevenly. The test with two arrows compares tip and colour for both, but counts the points of the buy arrow only. The close-line test compares just the tip of its one sell arrow. The raster test draws a single arrow with isBuy set to true.

The cause is mostly the fixture. OneDay takes a bar width, a style and a day, and its constructor has no way to receive BuyDates or SellDates. A test that wants an arrow therefore has to fill its own ChartState, as the two-arrow test and the close-line test do. That is enough work that checking another chart style is easily skipped, and candlesticks are the style that goes without.

I give the constructor two trailing parameters, buyDates and sellDates, both defaulting to an empty QString. ChartState starts with empty texts, so a three-argument call builds the same chart as before. The texts have to be set inside the constructor because it also does the drawing, so assigning them to the finished object would be too late. Setting them first in the body makes that order plain.

I also want one place that says what a correct arrow is. The helper expectArrow takes the record, the day's position in twips and the direction. It checks the record kind, the count of seven points, the tip and the colour. The tip is one pixel below the price for a buy and one pixel above it for a sell, which is exactly what the present literal expressions compute with + 1 and - 1. The count is an ASSERT inside the helper, so a polygon with too few points is reported before its first point is read.

The two existing tests can use this helper without losing anything. In the two-arrow test, the tips, both colours and the seven-point count of the buy arrow are all still compared, and the sell arrow gains the count. The comparison of points[3] with points[0] stays where it is, because it describes the shape of the buy arrow and I have no equally firm value for the sell side. In the close-line test the gain is larger. Today a green arrow with its tip at the right pixel passes there, while with the helper it fails against surface::rgb(200, 0, 0).

The new test runs over the three styles and both directions. The delicate question is which price the arrow points at. The two-arrow test puts the sell tip at the high and the buy tip at the low, and the close-line test puts its sell tip at the price 11 where the line ends. For a candle I would only be guessing, although the high and low are probably right there too. So I use a day whose open, high, low and close are all 12. Whichever of the day's prices a style picks, the expected tip is the same, and the test does not settle by accident something nobody has decided. The price of this choice is that the test cannot tell high from close, and the comment above it says why the day is flat.

In numbers, a bar width of 100 makes the picture 750 + 200 = 950 twips wide, and the newest day sits one bar width from the right edge, at 850. Divided by 15 that is 56.67, which rounds to pixel 57. OneDay::y(12) is 3045, which is exactly pixel 203. A buy must therefore have its tip at (57, 204) and a sell at (57, 202), in each of the three styles. Neither coordinate falls on a half, so the rounding rule cannot blur the result.

The day has to be named by its date text. The fixture's newest day is 41075 by default, which is 6/15/2012 in the tests' en_US locale. I assert this through rt::dateText before looking at the arrows, so a changed default date fails with a clear message instead of as a missing arrow. I mark only one direction at a time. What happens when both texts name the same day is a separate question, and I leave it out.

For the painted picture I mirror the buy checks. The buy arrow is drawn at (20, 10) and sampled at rows 15, 24 and 5. The sell arrow is drawn at (20, 30) and sampled at rows 25, 16 and 35, the same distances on the other side. The head and the shaft must be 0xC80000, which is rgb(200, 0, 0) as an image pixel, while the pixel beside the shaft and the one below the tip must stay white. This relies on the sell arrow being about as long as the buy arrow, and the samples leave a little room for a pixel of difference.

I considered building a separate ChartState in the new test and leaving OneDay alone. That would repeat the scale, grid and colour setup once more and leave the next arrow test with the same obstacle. Optional parameters are the smaller step, and they touch only test code, so nothing in the drawing itself changes.

@@ -22,8 +22,12 @@
     surface::RecordingSurface rec;
     double x;
 
-    OneDay(double barWidth, int style, Day day) : rec(750 + 2 * barWidth, 5430)
+    // The texts mark the day when they name its date, 6/15/2012.
+    OneDay(double barWidth, int style, Day day, const QString &buyDates = {}, const QString &sellDates = {})
+        : rec(750 + 2 * barWidth, 5430)
     {
+        s.BuyDates = buyDates;
+        s.SellDates = sellDates;
         distinctColours(s.ChartColors);
         fillSeries(s, {day, Day{10, 11, 10, 10.5f}});
         s.ChartType = style;
@@ -44,6 +48,16 @@
     EXPECT_DOUBLE_EQ(r.y1, y1) << r;
     EXPECT_DOUBLE_EQ(r.x2, x2) << r;
     EXPECT_DOUBLE_EQ(r.y2, y2) << r;
+}
+
+// The arrow at a price (x, y) in twips, 15 to the pixel: a green buy arrow has
+// its tip one pixel below the price, a red sell arrow one pixel above it.
+void expectArrow(const surface::Record &r, double x, double y, bool isBuy)
+{
+    EXPECT_EQ(r.kind, RecordKind::Polygon) << r;
+    EXPECT_EQ(r.color, isBuy ? surface::rgb(0, 170, 0) : surface::rgb(200, 0, 0)) << r;
+    ASSERT_EQ(r.points.size(), 7) << r;
+    EXPECT_EQ(r.points[0], QPoint(qRound(x / 15), qRound(y / 15) + (isBuy ? 1 : -1))) << r;
 }
 
 } // namespace
@@ -145,7 +159,7 @@
     expectBox(lines[1], RecordKind::Line, x3 + 100, OneDay::y(12), x3, OneDay::y(11));
     const auto arrows = rec.ofKind(RecordKind::Polygon);
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0].points[0], QPoint(qRound(x3 / 15), qRound(OneDay::y(11) / 15) - 1));
+    expectArrow(arrows[0], x3, OneDay::y(11), false);
     EXPECT_EQ(rec.drawWidth(), 1);
 }
 
@@ -176,11 +190,8 @@
     ASSERT_EQ(arrows.size(), 2u);
     // The sell arrow of day 1 over its high, the buy arrow of day 11 under its low.
     const double x1 = rec.width() - 100, x11 = rec.width() - 11 * 100;
-    EXPECT_EQ(arrows[0].points[0], QPoint(qRound(x1 / 15), qRound(OneDay::y(14) / 15) - 1));
-    EXPECT_EQ(arrows[0].color, surface::rgb(200, 0, 0));
-    EXPECT_EQ(arrows[1].points[0], QPoint(qRound(x11 / 15), qRound(OneDay::y(11) / 15) + 1));
-    EXPECT_EQ(arrows[1].color, surface::rgb(0, 170, 0));
-    EXPECT_EQ(arrows[1].points.size(), 7);
+    expectArrow(arrows[0], x1, OneDay::y(14), false);
+    expectArrow(arrows[1], x11, OneDay::y(11), true);
     EXPECT_EQ(arrows[1].points[3], arrows[1].points[0] + QPoint(2, 15));
 
     // The text of 1 January ("1/1/2012") lies inside that of 1 November
@@ -194,6 +205,30 @@
     EXPECT_EQ(rec.ofKind(RecordKind::Polygon).size(), 2u);
 }
 
+// The day trades at one price, so the tip belongs at the same place whichever
+// of the day's prices a style points its arrows at.
+TEST(PriceBars, ArrowsMarkAOnePriceDayInEachStyle)
+{
+    const Day onePrice{12, 12, 12, 12};
+    const QString shownDay = "6/15/2012";
+    const struct {
+        const char *name;
+        int style;
+    } styles[] = {{"Standard", chart::Standard},
+                  {"HighLowClose", chart::HighLowClose},
+                  {"Candlestick", chart::Candlestick}};
+    for (const auto &c : styles) {
+        for (const bool isBuy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (isBuy ? " buy" : " sell"));
+            OneDay d(100, c.style, onePrice, isBuy ? shownDay : QString(), isBuy ? QString() : shownDay);
+            ASSERT_EQ(rt::dateText(d.s.Series.TradingDates(1)), shownDay);
+            const auto arrows = d.rec.ofKind(RecordKind::Polygon);
+            ASSERT_EQ(arrows.size(), 1u);
+            expectArrow(arrows[0], d.x, OneDay::y(12), isBuy);
+        }
+    }
+}
+
 TEST(PriceBars, ArrowIsFilledWithoutOutline)
 {
     surface::RasterSurface raster(40, 40, 0xFFFFFF);
@@ -203,4 +238,13 @@
     EXPECT_EQ(img.pixel(20, 24) & 0xFFFFFF, 0x00AA00u); // inside the shaft
     EXPECT_EQ(img.pixel(25, 24) & 0xFFFFFF, 0xFFFFFFu); // beside the shaft
     EXPECT_EQ(img.pixel(20, 5) & 0xFFFFFF, 0xFFFFFFu);  // above the tip
-}
+
+    // A sell arrow stands above its point, head down.
+    surface::RasterSurface sellRaster(40, 40, 0xFFFFFF);
+    chart::draw::DrawArrow(sellRaster, 20, 30, false);
+    const QImage sell = sellRaster.image();
+    EXPECT_EQ(sell.pixel(20, 25) & 0xFFFFFF, 0xC80000u); // inside the head, red
+    EXPECT_EQ(sell.pixel(20, 16) & 0xFFFFFF, 0xC80000u); // inside the shaft
+    EXPECT_EQ(sell.pixel(25, 16) & 0xFFFFFF, 0xFFFFFFu); // beside the shaft
+    EXPECT_EQ(sell.pixel(20, 35) & 0xFFFFFF, 0xFFFFFFu); // below the tip
+}
